The calculation benchmark reports how long a whole modal sequence takes, but not where that time goes. When a size gets slower, or when the time per panel grows with the building, the figures give no hint of which calculation step to look at, and one has to reach for a profiler.

For each building size, the benchmark should also name the step that takes longest. It should give the seconds that step takes in one run and its share of the time of all the labelled steps. The figures reported today should keep their meaning, and the progress checks made during a run should stay in force.

The timed loop creates an Analisi::FinestraCalcolo, calls Esegui with Analisi::Esecuzione::Sequenza, and calls SkipWithError when the run fails. Everything reported after it describes the building or the run as a whole: panels per storey, seconds per panel, the number of message boxes and the peak memory. If the 20 x 80 building costs more per panel than the 20 x 20 one, s_per_pannello shows that something scales badly, but nothing says whether the cause is one step or all of them.

The information is already produced during the run. The calculation works through rows of operations, and a row can carry a label that is shown on the progress display before the row starts. In the benchmark that display is the scripted double inside piattaforma, which stores the labels without any time. If I note the clock whenever a label arrives, I get the step times without touching the calculation. The labels are also the names that a maintainer already knows from the calculation window.

I could instead call RigheEsecuzione and time each operation myself. That would repeat the driving work that Esegui does, and the benchmark would then measure its own loop rather than the path the program takes. Separate benchmarks for the individual runs would split the time too coarsely, because Sequenza as a whole is what this benchmark is about. Listening on the progress service keeps the measured path as it is.

The listener should derive from platform::ScriptedProgress rather than implement platform::Progress from scratch. The scripted double throws when a value arrives before Start or falls outside the range, and a fresh implementation with empty methods would silently lose that check. ProgressoCronometrato therefore overrides only SetStepLabel, and still passes the label on to the base class. To install it I take piattaforma.AsServices(), replace the progress pointer and hold a ServicesGuard. The guard is declared after both the platform and the timer, so it is destroyed first, and the nesting order the guards require is respected. I install it just before the loop, so whatever the project build and the save might show is not counted as a step.

The end of a step needs a decision. A step lasts from its label until the next label, and a row without a label keeps the previous one, so its time goes to the step still on display. The last step has no following label, so the loop calls ChiudiPasso after Esegui. Without that call, the last step of one run would stay open until the first label of the next run and absorb the creation of a new window and its checks, and in the final run it would be lost altogether. The consequence I accept is that any closing work Esegui does after its last label, probably the markers and the save, is counted in the last step.

Times are added up by label, so two rows that show the same text count as one step. This also joins the runs of one measurement, and the total has to be divided by the number of iterations. benchmark::Counter::kAvgIterations does exactly that. The share needs no division, since numerator and denominator cover the same runs. It is a share of the labelled time and not of the whole run, because what happens before the first label belongs to no step.

Take two iterations in which a step labelled A lasts 1 second and a step labelled B lasts 3 seconds in each run. Today the output gives the overall time and the four counters, and neither A nor B appears. With the timer, the totals are 2 seconds for A and 6 for B, so the label reads B, passo_lento_s is 6 / 2 = 3 and passo_lento_perc is 100 * 6 / 8 = 75. If a third step C then showed the label A again for another second, A would hold 4 seconds in total, B would still be the slowest, and its share would drop to 60.

If no label ever arrives, or if the save fails and the loop does not run, the map stays empty. PiuLento then returns an empty label and zeros, and the test on totale avoids dividing zero by zero. An empty label text closes the current step and opens none, so time without a name never wins.

The cost inside the timed loop is a clock reading or two and a map access per label, which is negligible next to steps over hundreds of panels. The existing counters keep their formulas. The opening comment lists what the benchmark reports, so it has to mention the slowest step too. There is no exact time to assert here; what is worth checking by hand is that the label is not empty at any of the sizes and that the share stays between 0 and 100.

@@ -1,7 +1,8 @@
 // The whole calculation sequence of a generated modal project (half of its panels with an
 // opening, all loaded): 200 panels a storey on 2, 10 and 20 storeys, and 785 a storey on 20.
-// Time of one run, time per panel of the building (to compare sizes within one run), and the
-// peak resident memory of the process while the project is built and run.
+// Time of one run, time per panel of the building (to compare sizes within one run), the
+// slowest step of the run with its time and its share of all the steps, and the peak resident
+// memory of the process while the project is built and run.
 #include "edificiogenerato.h"
 
 #include "calculation/finestracalcolo.h"
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +38,53 @@
 // Writing 5 to clear_refs starts the peak again from the present resident size.
 void AzzeraPiccoMemoria() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The step that takes longest: its time over all the runs and its share of all the steps.
+struct PassoLento {
+    std::string etichetta;
+    double secondi = 0;
+    double percentuale = 0;
+};
+
+// The scripted progress display, timing the steps as well: a step lasts from its label to the
+// next one or to ChiudiPasso, and the times under one label add up.
+class ProgressoCronometrato : public platform::ScriptedProgress {
+public:
+    void SetStepLabel(const std::string& etichetta) override
+    {
+        ChiudiPasso();
+        ScriptedProgress::SetStepLabel(etichetta);
+        passo_ = etichetta;
+        inizio_ = std::chrono::steady_clock::now();
+    }
+
+    // Nothing happens while no step is under way.
+    void ChiudiPasso()
+    {
+        if (!passo_.empty())
+            secondi_[passo_] += std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio_).count();
+        passo_.clear();
+    }
+
+    PassoLento PiuLento() const
+    {
+        PassoLento lento;
+        double totale = 0;
+        for (const auto& [etichetta, secondi] : secondi_) {
+            totale += secondi;
+            if (secondi > lento.secondi)
+                lento = {etichetta, secondi, 0};
+        }
+        if (totale > 0)
+            lento.percentuale = 100 * lento.secondi / totale;
+        return lento;
+    }
+
+private:
+    std::string passo_;  // empty: no step under way
+    std::chrono::steady_clock::time_point inizio_;
+    std::map<std::string, double> secondi_;  // by label
+};
+
 void SequenzaModale(benchmark::State& state)
 {
     platform::ScriptedPlatform piattaforma;
@@ -51,10 +101,15 @@
         if (!salvataggio.Nome(globals::FileAperto))
             state.SkipWithError("salvataggio non riuscito");
     }
+    ProgressoCronometrato progresso;
+    platform::Services servizi = piattaforma.AsServices();
+    servizi.progress = &progresso;
+    const platform::ServicesGuard guardia(servizi);
     for (auto _ : state) {
         Analisi::FinestraCalcolo finestra;
         if (!finestra.Esegui(Analisi::Esecuzione::Sequenza))
             state.SkipWithError("calcolo interrotto");
+        progresso.ChiudiPasso();
     }
     const int pannelli = PannelliPerPiano(griglia) * griglia.piani;
     state.counters["pannelli_per_piano"] = PannelliPerPiano(griglia);
@@ -63,6 +118,11 @@
         benchmark::Counter(pannelli, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["messaggi"] = static_cast<double>(piattaforma.messageBoxes.Shown().size());
     state.counters["picco_MB"] = static_cast<double>(PiccoMemoriaKB()) / 1024.0;
+    const PassoLento lento = progresso.PiuLento();
+    state.SetLabel(lento.etichetta);
+    // Seconds of the slowest step in one run.
+    state.counters["passo_lento_s"] = benchmark::Counter(lento.secondi, benchmark::Counter::kAvgIterations);
+    state.counters["passo_lento_perc"] = lento.percentuale;
     globals::FileAperto.clear();
     globals::InizializzaModello();
     fs::remove_all(cartella);
